Uploading a profile picture currently needs a writable temporary folder. The squeezed square, at most 170 pixels a side, is first saved as a PNG file and then read back from disk. If that folder is full or read-only, start() returns false and nothing is sent, although the picture and the network are fine. The user's picture also lies on disk while the request runs.

Please make the upload independent of the local disk, with no file written. The server must keep receiving the same form, and a picture that cannot be turned into PNG must still make start() return false with a warning.

start() currently takes the square from square(), opens a QTemporaryFile, saves the PNG into it, flushes and closes it, and then gives the file's name to an HttpUploadFile. That device presents the head, the file's contents and the tail as one body. The bytes therefore go from memory to disk and back into memory before they reach the network.

The cause of the weakness is the condition that combines file->open(), m_sent.save() and file->flush(). If any of the three fails, start() logs a warning and returns false. Only the save has anything to do with the picture. The other two depend on the temporary folder, which the user probably never thinks about when changing a picture.

Reading a body from disk makes sense when the file is large or already exists there. Neither holds here. PictureUpload::MaxSide is 170, so at four bytes a pixel the largest square has 115,600 bytes of pixels. Even without compression, the PNG stays under 120 KB. Holding that in memory for one request is cheap, and m_sent already keeps the same pixels in memory anyway.

The file also brings lifetime rules that exist only because of it. It must be flushed before the body opens it by name, it must be closed without being removed, and its QTemporaryFile object must live as long as the request. That is why both the body and the file are released from their unique_ptr and parented to m_reply. Once the form is a QByteArray, these rules no longer apply.

I split the work into encoding and sending. pngOf() turns a picture into PNG bytes through a QBuffer, and postForm() builds the request around a complete form and posts it. start() keeps its checks, builds the form from head(), the PNG and tail(), and starts the timer as it does today. Both helpers are static functions in this file, because neither needs a member and the class declaration should stay as it is.

For encoding I use QImageWriter directly instead of QImage::save(). The format is still "PNG" and the quality still 100, so the image data should come out as it does now. The reason for the writer is its errorString(). Today the warning prints the file's error text, and without a file there would be nothing to print. The message keeps its beginning, "picture upload: cannot write the picture:", and only the reason after it comes from a different object.

PictureDecoder::png() also encodes a picture in memory, and I considered it. It returns an empty array on failure without saying why, and it counts each encode in process-wide counters that exist for tests. Its compression would also have to be checked against the quality of 100 used here. A short local function avoids all three questions.

For sending, I could have kept a device and passed a QBuffer to post(), parented to the reply the way the HttpUploadFile is now. QNetworkAccessManager also has a post() overload that takes a QByteArray, and it wraps the bytes in a buffer that belongs to the reply. That overload does exactly what the two release() calls do by hand, so I use it and std::unique_ptr is no longer needed here.

The request must look the same to the server. The content type still carries the boundary the form was built with, and the announced length is now form.size(), which is the length of the head, the PNG and the tail together. That is the same sum the HttpUploadFile is meant to report. The reply still goes through BoundedReply::cap() with FieldBounds::WebAnswerBytes, so the limit on the answer does not move.

Take a 400x300 picture when the temporary folder has no room. square() gives 170x170. Today the open, the save or the flush fails, start() logs the warning and returns false, and no request is made. With the new code pngOf() returns the PNG, the form is posted, start() returns true, and the result arrives later through finished() or failed().

Now take a 100x60 picture on a healthy machine. The square is 60x60, which is 14,400 bytes of pixels at four bytes each. Today that PNG is written to a temporary file and read back between head and tail. With the new code the same parts are joined in memory in the same order. The server sees no difference, and start() returns true in both cases.

Some behaviour must not move. A null picture or a running upload still returns false before any encoding happens. m_sent is still set before the encoding, so sent() behaves as before even if the encoding fails. That failure is now the only local step after the address check that can make start() return false. The profile dialog acts only when start() returns true, so it needs no change.

Memory use deserves a brief check. Joining the parts makes a second copy of the PNG, so for a moment both the PNG and the form exist. With squares of this size that is a few hundred kilobytes at most. Once start() returns, only the form remains, held by the request until the reply is deleted. Reserving space or streaming the parts would add code without a noticeable gain.

A test should point the temporary folder at a path that does not exist, start an upload against a local server and expect start() to return true. It should check that the received body begins with the form fields, ends with the tail for the announced boundary, has the announced length, and that the bytes between head and tail load as a PNG equal to sent(). A second check can confirm that a successful upload leaves no new file in a writable temporary folder while the request is still running.

@@ -1,6 +1,7 @@
 /*
- * Squeezes a picture into a small square, writes it as PNG to a temporary file and posts it as a
- * multipart form, then takes a picture reference from the JSON answer. start() sets m_reply, which
+ * Squeezes a picture into a small square, encodes it as PNG in memory and posts it as a multipart
+ * form, then takes a picture reference from the JSON answer. No file is written on the way, so an
+ * upload needs neither room nor rights in the temporary folder. start() sets m_reply, which
  * marks the upload as running until onReplyFinished() or onTimeout() clears it. Whichever of the
  * two comes first shuts out the other and emits the result, after which the object can be started
  * again.
@@ -9,22 +10,20 @@
 
 #include "Data/webapplicationservice.h"
 #include "Network/boundedreply.h"
-#include "Network/httpuploadfile.h"
 #include "Network/fieldbounds.h"
 #include "Network/loginvalues.h"
 #include "Tool/toollog.h"
 
+#include <QBuffer>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
-
-#include <memory>
 
 const char PictureUpload::UploadPath[] = "/api/Common/upload.html";
 
@@ -58,6 +57,24 @@
     return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The picture's PNG bytes; empty, with a warning logged, when it cannot be encoded. Memory is room
+// enough for them: at four bytes a pixel a square of MaxSide stays under 120 KB even uncompressed.
+static QByteArray pngOf(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // A writer of its own rather than QImage::save(), which does not tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(100);
+    if (!writer.write(picture)) {
+        qCWarning(lcTool) << "picture upload: cannot write the picture:" << writer.errorString();
+        // What was written before the failure is no picture.
+        return QByteArray();
+    }
+    return png;
+}
+
 QByteArray PictureUpload::head(const QByteArray &boundary, const QList<QPair<QByteArray, QByteArray>> &fields,
                                const QDateTime &utcNow)
 {
@@ -87,6 +104,19 @@
     return QString();
 }
 
+// Posts a complete form and returns its reply, capped to the size of a small answer. The network
+// manager wraps the bytes in a buffer that belongs to the reply, so the caller has nothing to keep
+// alive while the request runs.
+static QNetworkReply *postForm(QNetworkAccessManager *network, const QUrl &url, const QByteArray &boundary,
+                               const QByteArray &form)
+{
+    QNetworkRequest request(url);
+    // This must be the boundary the form was built with, or the server finds no parts in it.
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("multipart/form-data; boundary=") + boundary);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, form.size());
+    return BoundedReply::cap(network->post(request, form), FieldBounds::WebAnswerBytes);
+}
+
 bool PictureUpload::start(const QImage &picture)
 {
     if (m_reply || picture.isNull())
@@ -97,30 +127,17 @@
         return false;
 
     m_sent = square(picture);
-    // The body goes from disk, as every upload of the client does.
-    auto file = std::make_unique<QTemporaryFile>();
-    // The body is given only the file's name, so the whole PNG must be on disk before the body
-    // opens it.
-    if (!file->open() || !m_sent.save(file.get(), "PNG", 100) || !file->flush()) {
-        qCWarning(lcTool) << "picture upload: cannot write the picture:" << file->errorString();
+    // Encoded before anything is sent: a picture that cannot become a PNG makes no request.
+    const QByteArray png = pngOf(m_sent);
+    if (png.isEmpty())
         return false;
-    }
-    // Closing leaves the file on disk; it goes when the QTemporaryFile object is destroyed, so
-    // that object must last as long as the request.
-    file->close();
 
     const QByteArray boundary = WebApplicationService::formBoundary(quint32(QDateTime::currentSecsSinceEpoch()));
-    auto body = std::make_unique<HttpUploadFile>(head(boundary, web->formFields(), QDateTime::currentDateTimeUtc()),
-                                                 tail(boundary), file->fileName());
-    if (!body->open(QIODevice::ReadOnly))
-        return false;
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("multipart/form-data; boundary=") + boundary);
-    request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
-    m_reply = BoundedReply::cap(web->networkAccessManager()->post(request, body.get()), FieldBounds::WebAnswerBytes);
-    // Both go with the reply that reads them.
-    body.release()->setParent(m_reply);
-    file.release()->setParent(m_reply);
+    // The whole form in one piece: the common fields and the file's header, the PNG, the closing
+    // boundary.
+    const QByteArray form = head(boundary, web->formFields(), QDateTime::currentDateTimeUtc())
+                            + png + tail(boundary);
+    m_reply = postForm(web->networkAccessManager(), url, boundary, form);
     connect(m_reply, &QNetworkReply::finished, this, &PictureUpload::onReplyFinished);
     m_timer->start(m_timeoutMsecs);
     return true;
